The date box reads a date only in the order of its own display format, so dates copied from letters or other systems are refused. Accept a date written with an English month name, whole or shortened to at least three letters ("28 Feb 2026", "February 28, 2026"), with the shown year kept when none is given. A month name alone should change just the month.

Also accept "2026-02-28", with "-", "/" or "." between the parts, even where it now passes for a year and a time. A misplaced month name should be refused as a date problem, not a time problem.

The reading of an entry starts from runs of digits and runs of letters, and everything else merely parts them. The runs are then laid over the sections of the display format from left to right. This suits keys typed in the box's own order, but the order of the typed text is taken on trust. There is no step that asks whether the text is a date written in another way.

Letters have one meaning today. In the fill, a run that is not digits goes to the AM/PM section, or the fill gives up when `amPm` lies before the current position. In a plain date box `amPm` is -1, so any letters make the fill fail. In a date-and-time box a month name lands in the AM/PM section, where it can hardly be valid.

Take "28 Feb 2026" in a box that shows MM/dd/yyyy. The runs are 28, Feb and 2026. The 28 goes to the month section, then `Feb` meets `amPm < at` with -1 against 1, and the fill returns nothing. With the new reading the three runs are recognised as day, month and year, and put in the order Feb, 28, 2026. They then fill the sections as 2, 28 and 2026, which is 02/28/2026.

Take "2026-02-28" in the same box. Its runs are 2026, 02 and 28, and a run longer than its section goes on into the next one, so 2026 becomes month 20 and day 26. That can never be a date. With the new reading the runs become 02, 28, 2026 before the fill sees them, and the result is again 02/28/2026.

I want to reorder the runs before the fill rather than give the fill a second way of working. The fill already handles long digit runs and a time that follows the date, and those rules should apply to a written-out date too. After the reordering, "28 Feb 2026 3:05 PM" is simply the box's own order with a named month. The runs behind the date are appended untouched.

The alternative is to try `QDate::fromString` or `QLocale::toDate` with a list of formats. That would need a format for each separator, each month length and each optional time, and it would bypass the sections on which the partial entries rest. It would also leave "Feb" alone unsolved, because that is no whole date. Working on the runs covers these cases with one small classification.

The year-first form needs care, because digits alone are ambiguous in a box that shows a time. An entry that begins in the year section may be "2026 02:28", meaning a year and a time. The runs of that text have the same digits as "2026-02-28", and at present nothing remembers what stood between them. So each `Run` has to keep the mark before it, and only "-", "/" or "." in both gaps makes the text a year-first date. A blank gives way to a later mark, so "2026 - 02 - 28" is understood as well.

This does change one reading that may succeed today: "2026-02-28" begun in the year section of a date-and-time box can pass for the year 2026 at 02:28. I consider that a silent misreading, since nobody writes a time with dashes after a year. With the colon the old meaning stays, because the colon is not one of the accepted marks.

For month names I take `QLocale::c()` and its long names, and accept any prefix of at least three letters without regard to case. Three letters are enough to tell the twelve English names apart, and the prefix rule also takes "Sept". The minimum also keeps "a", "am", "p" and "pm" away from the month lookup. I do not use the locale of the workstation, since the box's own messages are in English and the same text should read the same everywhere.

With a name present, the other parts can be told apart by length: one or two digits are the day and four digits are the year. That makes the order irrelevant, so "2026 Feb 28" works too. The year is optional, and for "28 Feb" the runs become Feb and 28, which leaves the year section unfilled. `readFilled` begins with the values of `before`, so the shown year remains. "Feb 2026" has no day, so it is not classified as a written date; the fill splits 2026 into day 20 and year 26, which should still be refused because a year needs four digits.

Inside the fill, a named month goes to the month section in the same way as AM/PM goes to its own: it may skip forward but never backward. A lone "Feb" therefore changes the month, and in a box that shows 03/15/2026 it gives 02/15/2026. When a name comes too late, as in "10:30 May", the fill fails instead of storing "May" as AM/PM, so the refusal probably speaks of a date and no longer of a time. In a box without a month section `monthAt` is -1, and letters keep going to the AM/PM section.

A recognised date also sets `firstSection` to 0. Otherwise an entry begun in the hour section could have its reordered month and day tried as hour and minute. The reordering applies only when the format shows three date sections, and the year-first rule is skipped when the format itself starts with the year, because there the box's own order must win. The lookup of a section by kind is now needed for the month as well as for AM/PM, so one helper serves both `read` and `readFilled`. It searches from the end, which gives the same index as the present loops.

Impossible dates need no new check. "Feb 30 2026" becomes month 2 and day 30 and should be refused like 02/30/2026, with the text as typed, because the original `typed` string is still what is passed on. The box's earliest and latest dates should apply in the same way. Several windows stop their action through `refusedIn`, and that call needs no change. The class comment in the header could mention the new forms later.

A test should pin down "28 Feb 2026", "February 28, 2026", "28FEB2026" and "2026-02-28" as 02/28/2026, begun in the first and in a later section. It should also check "28 Feb" over another shown year, "Feb" alone, and "Feb 30 2026" as refused. For the date-and-time box it should set "2026-02-28 03:05 PM" against "2026 02:28" begun in the year section, since that pair is where the separators decide.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -14,25 +15,32 @@
 namespace {
 
 // The keys of an entry as runs of digits and of letters; anything else
-// (the format's "/", ":" and blanks, or any other mark) only parts them.
+// (the format's "/", ":" and blanks, or any other mark) parts them. A run
+// keeps the mark before it, which tells a date with the year first
+// ("2026-02-28") from a year and a time ("2026 02:28").
 struct Run {
     QString text;
     bool digits;
+    QChar mark;  // a blank only when nothing else stood there; null for none
 };
 
 QList<Run> runsOf(const QString &typed)
 {
     QList<Run> runs;
     bool parted = true;
+    QChar mark;
     for (const QChar c : typed) {
         const bool digit = c.isDigit();
         if (!digit && !c.isLetter()) {
+            if (mark.isNull() || mark.isSpace())
+                mark = c;
             parted = true;
             continue;
         }
         if (parted || runs.last().digits != digit)
-            runs << Run{QString(), digit};
+            runs << Run{QString(), digit, mark};
         parted = false;
+        mark = QChar();
         runs.last().text += c;
     }
     return runs;
@@ -46,6 +54,85 @@
 QString notATime(const QString &typed)
 {
     return QStringLiteral("%1 is not a time of day. Please enter a time that is on the clock.").arg(typed);
+}
+
+// The month an English name says, whole or cut short to three letters or
+// more ("Feb", "Sept", "FEBRUARY"); 0 when the word names none.
+int monthNamed(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date written out in an order of its own, at the start of an entry: with
+// the month's name ("28 Feb 2026", "February 28, 2026", "28 Feb") or with
+// the year first ("2026-02-28").
+struct WrittenDate {
+    std::optional<Run> month;
+    std::optional<Run> day;
+    std::optional<Run> year;  // may be left out beside a month's name
+    int runs = 0;             // how many runs of the entry it takes
+};
+
+std::optional<WrittenDate> writtenDate(const QList<Run> &runs, bool boxBeginsWithYear)
+{
+    const auto isShort = [](const Run &run) { return run.digits && run.text.size() <= 2; };
+    const auto isYear = [](const Run &run) { return run.digits && run.text.size() == 4; };
+    const auto joined = [](const Run &run) {
+        return run.mark == QLatin1Char('-') || run.mark == QLatin1Char('/') || run.mark == QLatin1Char('.');
+    };
+    // A box whose own format begins with the year reads its own order.
+    if (!boxBeginsWithYear && runs.size() >= 3 && isYear(runs.at(0)) && isShort(runs.at(1)) && joined(runs.at(1))
+        && isShort(runs.at(2)) && joined(runs.at(2)))
+        return WrittenDate{runs.at(1), runs.at(2), runs.at(0), 3};
+
+    // Beside a name the day and the year are told apart by their length, so
+    // the three may stand in any order.
+    WrittenDate date;
+    for (; date.runs < 3 && date.runs < runs.size(); ++date.runs) {
+        const Run &run = runs.at(date.runs);
+        if (!date.month && !run.digits && monthNamed(run.text) > 0)
+            date.month = run;
+        else if (!date.day && isShort(run))
+            date.day = run;
+        else if (!date.year && isYear(run))
+            date.year = run;
+        else
+            break;
+    }
+    if (!date.month || !date.day)
+        return std::nullopt;
+    return date;
+}
+
+// The runs of an entry with its written date put in the box's order; what
+// follows the date (a time) stays behind it.
+QList<Run> inOrder(const QList<Run> &runs, const WrittenDate &date, const QList<QDateTimeEdit::Section> &order)
+{
+    QList<Run> ordered;
+    for (const QDateTimeEdit::Section s : order) {
+        if (s == QDateTimeEdit::MonthSection)
+            ordered << *date.month;
+        else if (s == QDateTimeEdit::DaySection)
+            ordered << *date.day;
+        else if (date.year)
+            ordered << *date.year;
+    }
+    return ordered + runs.mid(date.runs);
+}
+
+// Where a section stands in the box's format, -1 when the box has none.
+int indexOfSection(const QDateTimeEdit &box, QDateTimeEdit::Section wanted)
+{
+    int i = box.sectionCount() - 1;
+    while (i >= 0 && box.sectionAt(i) != wanted)
+        --i;
+    return i;
 }
 
 bool isDateSection(QDateTimeEdit::Section s)
@@ -362,29 +449,43 @@
 
 DateEdit::Reading DateEdit::read(const QString &typed, int firstSection) const
 {
-    const QList<Run> runs = runsOf(typed);
+    QList<Run> runs = runsOf(typed);
     const int count = sectionCount();
-    int lastDate = -1, amPm = -1;
+    const int amPm = indexOfSection(*this, AmPmSection);
+    const int monthAt = indexOfSection(*this, MonthSection);
+    int lastDate = -1;
+    QList<Section> dateOrder;
     for (int i = 0; i < count; ++i) {
-        if (isDateSection(sectionAt(i)))
-            lastDate = i;
-        if (sectionAt(i) == AmPmSection)
-            amPm = i;
+        if (!isDateSection(sectionAt(i)))
+            continue;
+        lastDate = i;
+        dateOrder << sectionAt(i);
+    }
+
+    // A date written out in an order of its own is put in the box's order,
+    // and is that date whatever section the entry began in.
+    if (dateOrder.size() == 3) {
+        if (const auto written = writtenDate(runs, dateOrder.first() == YearSection)) {
+            runs = inOrder(runs, *written, dateOrder);
+            firstSection = 0;
+        }
     }
 
     // The sections the runs fill from a first one: a run of digits longer
-    // than its section goes on into the next ("02282026"); letters are the
-    // AM/PM. Empty when they do not fit.
+    // than its section goes on into the next ("02282026"); a month's name is
+    // the month, other letters are the AM/PM. Empty when they do not fit.
     using Filled = QList<QPair<int, QString>>;
     const auto fill = [&](int from) -> std::optional<Filled> {
         Filled out;
         int at = from;
         for (const Run &run : runs) {
             if (!run.digits) {
-                if (amPm < at)
+                const int month = monthAt >= 0 ? monthNamed(run.text) : 0;
+                const int section = month > 0 ? monthAt : amPm;
+                if (section < at)
                     return std::nullopt;
-                out << qMakePair(amPm, run.text);
-                at = amPm + 1;
+                out << qMakePair(section, month > 0 ? QString::number(month) : run.text);
+                at = section + 1;
                 continue;
             }
             QString digits = run.text;
@@ -437,10 +538,7 @@
 
 DateEdit::Reading DateEdit::readFilled(const QList<QPair<int, QString>> &filled, const QString &typed, bool &real) const
 {
-    int amPm = -1;
-    for (int i = 0; i < sectionCount(); ++i)
-        if (sectionAt(i) == AmPmSection)
-            amPm = i;
+    const int amPm = indexOfSection(*this, AmPmSection);
     real = false;
     const QDateTime before = dateTime();
     int year = before.date().year(), month = before.date().month(), day = before.date().day();
